The order of the parameter vectors is written out separately in each of the four Layout conversions and in reported_names. The mask loops and covariance loops are repeated in two different styles, and only comments keep them in step. If one copy changes alone, estimates silently land on the wrong parameters or under the wrong names, with no error. Please give that order one definition that the four conversions and the name list all follow. The coordinates, their values and the names must stay exactly as they are today, and so must the empty result for a covariance that cannot be factored.

Both flat vectors have the same structure: the free Phi entries, then the free Theta entries, then the lower triangle of the covariance part, column by column. That structure is stated once in the comment at the top and then implemented five times, in to_internal, from_internal, to_reported, from_reported and reported_names. Nothing ties the five implementations together. The top comment only says that they must walk the masks in the same order.

The copies do not even look alike. to_internal, from_internal and reported_names run a 1-based block column and a row, rebuild the index at from them, and derive the series with series_of_col. to_reported and from_reported run at directly over the mask. The two forms agree because column-major order over the columns and rows is the same as increasing at, but a reader has to work that out each time.

A mistake here would be hard to notice. Every vector would still have the right length, because the number of free entries does not depend on the order. from_internal already warns in a comment that a differing loop order would silently assign values to the wrong parameters. A wrong order in reported_names would be just as quiet: correct numbers under the wrong labels.

I therefore want the order to exist as code in one place. The mask walk becomes a function template that visits the free entries of ar_free and then those of ma_free, and passes each visitor the part, the lag, the row, the series and the index. A second small template visits the lower triangle as pairs of i and j. The conversions then say only what happens to one entry, which is the part where they really differ.

I considered a table of coordinates built once and stored in Layout. It would need a new member in the struct, and the masks are public vectors that can be changed after such a table is built, so it could go stale. Walking the masks on each call has neither problem, and the work per call stays of the same kind as now.

I also considered one walk over all three parts. The covariance part does not fit the coefficient entry well: it has no mask and no lag, and the internal form treats the diagonal differently from the entries below it. In to_internal the Cholesky factorisation also sits between the coefficients and the covariance coordinates. Two walks called one after the other match the present structure of the functions and leave that failure path where it is. What remains for each function is to call the coefficient walk before the covariance walk, and that is easy to see in two adjacent statements.

For the mask walk I take the bound from the size of the mask, as the reported conversions do today, instead of from k * p or k * q. The masks are declared to have the shapes of ar and ma, so for a properly filled Layout the two bounds are equal. The lag, row and series then come from dividing at by k. An empty mask gives no iterations, so a model with p or q equal to zero needs no special case and no division takes place for it.

Take k = 2, p = 1, q = 0, the mask (1, 0, 1, 1), units 2 and 6, and ar equal to (0.25, 0, 0.5, 0.75) in column-major order. The present loops of to_internal push 0.25 * 2 / 2 = 0.25 for row 1, series 1. They skip row 2, series 1, push 0.5 * 6 / 2 = 1.5 for row 1, series 2, and push 0.75 for row 2, series 2. The shared walk visits the indices 0, 2 and 3, which are those same rows and series, so it pushes 0.25, 1.5 and 0.75 as well.

If the covariance in that example has the factor with rows (1, 0) and (2, 3), the internal coordinates continue with log(1 / 2), then 2 / 6, then log(3 / 6). Today the diagonal is pushed first and an inner loop starting at j + 1 pushes the rest of the column. A walk over i from j to k reaches the same entries in the same sequence, and a test for i == j decides whether the logarithm applies. The reported vector for the same covariance ends in 1, 2 and 13 under both forms.

The names need the lag as well as the series. With k = 2 and p = 2, the index 4 is the first entry of the third block column. The present code computes lag (3 - 1) / 2 + 1 = 2 and series 1 for it. The new walk has the 0-based column 4 / 2 = 2, hence lag 2 / 2 + 1 = 2, series 2 % 2 + 1 = 1 and row 1. parameter_name therefore receives the same arguments. The part letter travels with the entry as a char, so the call still passes 'a' or 'm' as it does now.

I want the results to stay equal to the last bit and not merely close, because the optimizer probably follows a path that is sensitive to rounding. The coefficient expressions keep their order of operations: multiply by one unit, then divide by the other. On the covariance diagonal, from_internal now multiplies the exponential by the unit instead of the unit by the exponential. Floating-point multiplication of two values is commutative, so the product is identical.

The cursor at_x in the two inverse conversions still has to run through all three parts. The visitors capture it by reference, so it carries on from the coefficients into the covariance part as before. In from_reported the mirrored pair now takes its value from a single read of x, which replaces the arrangement where only the second of two assignments advances the cursor. Both entries still receive the same number.

The failure path in to_internal stays as it is. The coefficients are pushed, the copy of the covariance is factored, and a nonzero return of chol_lower yields an empty vector. No signature changes and the header needs nothing new, since the walks are local to this translation unit. series_of_col loses its last use and goes away, and the top comment has to describe the shared walks instead of the old obligation on every loop.

A test should use a mask that is not symmetric, with k = 2, two AR lags and one MA lag, so that a swap of row and series or of Phi and Theta shows up. It should compare to_reported position by position with reported_names, and check that from_reported restores the coefficients and a symmetric covariance exactly. For the internal pair a round trip within rounding is the right check, because of the logarithm and the factorisation. An indefinite covariance that still gives an empty vector completes the set.

@@ -2,8 +2,9 @@
  * Converts a VARMA model between its matrices and two flat vectors, one unconstrained for the
  * optimizer and one in reported terms, and evaluates the log-likelihood through the library's
  * export. Both vectors take the free Phi entries, the free Theta entries and then the covariance
- * part column by column, so each conversion and the name list must walk the masks in the same
- * order. The masks and units have to be filled before any conversion.
+ * part column by column. That order is defined once, by for_each_free and for_each_lower below;
+ * each conversion and the name list call the first and then the second. The masks and units have
+ * to be filled before any conversion.
  */
 #include "model.hpp"
 
@@ -19,37 +20,64 @@
 
 namespace {
 
-// Series of column `col` of a k x k(lag) block matrix: ((col - 1) mod k) + 1.
-int series_of_col(int col, int k) { return (col - 1) % k + 1; }
+// One free coefficient: lag, row and series are 1-based, at is its index in the column-major
+// ar or ma and in the mask of the same shape.
+struct FreeEntry {
+  char part;  // 'a' for Phi, 'm' for Theta, as parameter_name takes it
+  int lag, row, series;
+  std::size_t at;
+};
+
+// Visits the free Phi entries and then the free Theta entries, each in column-major order.
+template <class Visit>
+void for_each_free(const Layout& layout, Visit visit) {
+  const int k = layout.k;
+  const auto walk = [&](char part, const std::vector<int>& mask) {
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+      if (!mask[at]) continue;
+      // 0-based column of the block matrix: with k = 2, column 2 is lag 2, series 1.
+      const int col = static_cast<int>(at / k);
+      visit(FreeEntry{part, col / k + 1, static_cast<int>(at % k) + 1, col % k + 1, at});
+    }
+  };
+  walk('a', layout.ar_free);
+  walk('m', layout.ma_free);
+}
+
+// Visits the lower triangle of a k x k matrix column by column, the diagonal entry first.
+template <class Visit>
+void for_each_lower(int k, Visit visit) {
+  for (int j = 1; j <= k; ++j)
+    for (int i = j; i <= k; ++i) visit(i, j);
+}
+
+// The coefficient an entry stands for; C is Coefs or const Coefs.
+template <class C>
+auto& coef_of(C& c, const FreeEntry& e) {
+  return (e.part == 'a' ? c.ar : c.ma)[e.at];
+}
 
 }  // namespace
 
 std::vector<double> Layout::to_internal(const Coefs& c) const {
   std::vector<double> x;
   x.reserve(n_total());
-  for (int col = 1; col <= k * p; ++col)
-    for (int r = 1; r <= k; ++r) {
-      const std::size_t at = (r - 1) + static_cast<std::size_t>(col - 1) * k;
-      // The unit ratio cancels the units of the two series: 0.5 with row unit 2 and column unit 6
-      // becomes 1.5.
-      if (ar_free[at]) x.push_back(c.ar[at] * unit[series_of_col(col, k) - 1] / unit[r - 1]);
-    }
-  for (int col = 1; col <= k * q; ++col)
-    for (int r = 1; r <= k; ++r) {
-      const std::size_t at = (r - 1) + static_cast<std::size_t>(col - 1) * k;
-      if (ma_free[at]) x.push_back(c.ma[at] * unit[series_of_col(col, k) - 1] / unit[r - 1]);
-    }
+  // The unit ratio cancels the units of the two series: 0.5 with row unit 2 and column unit 6
+  // becomes 1.5.
+  for_each_free(*this, [&](const FreeEntry& e) {
+    x.push_back(coef_of(c, e) * unit[e.series - 1] / unit[e.row - 1]);
+  });
   std::vector<double> l(c.cov);
   // Factors a copy, so c stays unchanged. On failure the coefficients already pushed are dropped
   // too, so a caller must test for an empty vector before indexing.
   if (chol_lower(k, ColMajor{l.data(), k}) != 0) return {};
   ConstColMajor lv{l.data(), k};
-  for (int j = 1; j <= k; ++j) {
+  for_each_lower(k, [&](int i, int j) {
+    const double v = lv(i, j) / unit[i - 1];
     // The logarithm frees the diagonal from its sign constraint: any real coordinate maps back to
     // a positive L(j,j), hence to a positive definite Sigma short of overflow or underflow.
-    x.push_back(std::log(lv(j, j) / unit[j - 1]));
-    for (int i = j + 1; i <= k; ++i) x.push_back(lv(i, j) / unit[i - 1]);
-  }
+    x.push_back(i == j ? std::log(v) : v);
+  });
   return x;
 }
 
@@ -58,25 +86,18 @@
   c.ar.assign(static_cast<std::size_t>(k) * k * p, 0.0);
   c.ma.assign(static_cast<std::size_t>(k) * k * q, 0.0);
   c.cov.assign(static_cast<std::size_t>(k) * k, 0.0);
-  // One cursor runs through all three parts and advances only on free entries; a loop order
-  // differing from to_internal would silently assign values to the wrong parameters.
+  // One cursor runs through all three parts and advances only on visited entries, which come in
+  // the order in which to_internal pushed them.
   int at_x = 0;
-  for (int col = 1; col <= k * p; ++col)
-    for (int r = 1; r <= k; ++r) {
-      const std::size_t at = (r - 1) + static_cast<std::size_t>(col - 1) * k;
-      if (ar_free[at]) c.ar[at] = x[at_x++] * unit[r - 1] / unit[series_of_col(col, k) - 1];
-    }
-  for (int col = 1; col <= k * q; ++col)
-    for (int r = 1; r <= k; ++r) {
-      const std::size_t at = (r - 1) + static_cast<std::size_t>(col - 1) * k;
-      if (ma_free[at]) c.ma[at] = x[at_x++] * unit[r - 1] / unit[series_of_col(col, k) - 1];
-    }
+  for_each_free(*this, [&](const FreeEntry& e) {
+    coef_of(c, e) = x[at_x++] * unit[e.row - 1] / unit[e.series - 1];
+  });
   std::vector<double> l(static_cast<std::size_t>(k) * k, 0.0);
   ColMajor lv{l.data(), k};
-  for (int j = 1; j <= k; ++j) {
-    lv(j, j) = unit[j - 1] * std::exp(x[at_x++]);
-    for (int i = j + 1; i <= k; ++i) lv(i, j) = x[at_x++] * unit[i - 1];
-  }
+  for_each_lower(k, [&](int i, int j) {
+    const double v = x[at_x++];
+    lv(i, j) = (i == j ? std::exp(v) : v) * unit[i - 1];
+  });
   // Sigma = L L'
   ColMajor sv{c.cov.data(), k};
   for (int j = 1; j <= k; ++j)
@@ -94,13 +115,9 @@
 std::vector<double> Layout::to_reported(const Coefs& c) const {
   std::vector<double> x;
   x.reserve(n_total());
-  for (std::size_t at = 0; at < ar_free.size(); ++at)
-    if (ar_free[at]) x.push_back(c.ar[at]);
-  for (std::size_t at = 0; at < ma_free.size(); ++at)
-    if (ma_free[at]) x.push_back(c.ma[at]);
+  for_each_free(*this, [&](const FreeEntry& e) { x.push_back(coef_of(c, e)); });
   ConstColMajor sv{c.cov.data(), k};
-  for (int j = 1; j <= k; ++j)
-    for (int i = j; i <= k; ++i) x.push_back(sv(i, j));
+  for_each_lower(k, [&](int i, int j) { x.push_back(sv(i, j)); });
   return x;
 }
 
@@ -112,34 +129,19 @@
   c.ma.assign(ma_free.size(), 0.0);
   c.cov.assign(static_cast<std::size_t>(k) * k, 0.0);
   int at_x = 0;
-  for (std::size_t at = 0; at < ar_free.size(); ++at)
-    if (ar_free[at]) c.ar[at] = x[at_x++];
-  for (std::size_t at = 0; at < ma_free.size(); ++at)
-    if (ma_free[at]) c.ma[at] = x[at_x++];
+  for_each_free(*this, [&](const FreeEntry& e) { coef_of(c, e) = x[at_x++]; });
   ColMajor sv{c.cov.data(), k};
-  for (int j = 1; j <= k; ++j)
-    for (int i = j; i <= k; ++i) {
-      // The cursor advances only on the second assignment, so both mirrored entries take the same
-      // value.
-      sv(i, j) = x[at_x];
-      sv(j, i) = x[at_x++];
-    }
+  // x is read once per pair, so both mirrored entries take the same value.
+  for_each_lower(k, [&](int i, int j) { sv(i, j) = sv(j, i) = x[at_x++]; });
   return c;
 }
 
 std::vector<std::string> Layout::reported_names() const {
   std::vector<std::string> names;
-  // With k = 2, column 3 is named as lag 2, series 1.
-  for (int col = 1; col <= k * p; ++col)
-    for (int r = 1; r <= k; ++r)
-      if (ar_free[(r - 1) + static_cast<std::size_t>(col - 1) * k])
-        names.push_back(parameter_name('a', (col - 1) / k + 1, r, series_of_col(col, k)));
-  for (int col = 1; col <= k * q; ++col)
-    for (int r = 1; r <= k; ++r)
-      if (ma_free[(r - 1) + static_cast<std::size_t>(col - 1) * k])
-        names.push_back(parameter_name('m', (col - 1) / k + 1, r, series_of_col(col, k)));
-  for (int j = 1; j <= k; ++j)
-    for (int i = j; i <= k; ++i) names.push_back(parameter_name('s', 0, i, j));
+  for_each_free(*this, [&](const FreeEntry& e) {
+    names.push_back(parameter_name(e.part, e.lag, e.row, e.series));
+  });
+  for_each_lower(k, [&](int i, int j) { names.push_back(parameter_name('s', 0, i, j)); });
   return names;
 }
 
